The code behind ReadLeadingNumber is harder to follow than its small grammar deserves. DecimalAtFront spells out the same end-of-text check five times, tests for a sign in two places, and builds its answer one character at a time while tracking flags. ReadBased reports through both a bool and an output argument, so a text such as "&Hxyz" returns true with nothing written. Please simplify the scanning and make the outcome of ReadBased plain from what it returns. This is a pure cleanup: value and whole must stay the same for every input.

DecimalAtFront does two jobs at once. It finds out how far the number reaches, and in the same steps it copies characters into number. Because the two are mixed, the function carries at, digits, point, number and later exponent, end and first, and a reader has to follow all of them to see a simple grammar: an optional sign, digits with at most one point, and an optional exponent. The grammar is sound, so what I want to improve is only how it is expressed.

The repetition has a clear cause. Every look at a character needs a guard against the end of the text, and the function writes that guard out each time: for the leading sign, in the digit loop, for the exponent letter, for the exponent sign and in the exponent's digit loop. The comparison with '+' and '-' also appears twice in the same shape. ReadBased has its own variant, a size check against 2 followed by direct indexing and an OR with 0x20 to fold the letter case.

Two small helpers cover all of this. HasOneOf answers whether the character at a position belongs to a given set, and it answers false past the end. AfterDigits returns the first position from a given one that holds no digit. With these, the digits before the point, the digits after it and the digits of the exponent are all skipped by the same call, and the sign test is the same expression in both places. IsDigit stays the single definition of a digit.

The point flag can then go. The present loop accepts a point only while point is false, which amounts to digits, perhaps one point, and digits again. I can write that sequence directly: skip digits, and if a point follows, step over it and skip digits once more. For "1.2.3" the first skip stops at position 1, the point is taken, and the second skip stops at position 3, in front of the second point. The present loop stops at position 3 too.

The digits variable changes from a bool to a count, because the point must not count as a digit. For "-." the sign gives a start of 1, both skips find nothing, and the count is 0, so used becomes 0 and the answer is empty, as today. For "-.5" the count is 1 and the text up to position 3 is taken. Forms such as "5." also keep their trailing point in the string, since the present loop copies it as well.

Once the extent is known, the string is a substring rather than something collected along the way. A leading plus is left out because from_chars does not accept one, while a minus remains. The exponent letter is still written as a lower-case "e", whichever of the four letters was typed. That matters beyond from_chars: Decimal probably looks at the exponent text when a value is out of range, so I want number to be identical, character for character, to what it is now.

Take "+1.5D-3" as an example. Today the plus is passed over, the loop builds "1.5" and stops at position 4, and the exponent part collects "e-3", giving "1.5e-3" with used at 7. In the new form start is 1, the two skips end at position 4 with a count of 2, and the substring is "1.5". The exponent digits then run from position 6 to 7, so "e" and "-3" are appended and used is again 7. For "2E" the exponent has no digits, so both forms give "2" with used at 1.

ReadBased is the other awkward spot. Its true means that the text begins with a base mark, not that a number was read. For "&Hxyz" it returns true and leaves out untouched, and the right answer appears only because the caller passed in a default LeadingNumber. Returning std::optional<LeadingNumber> states this directly: no value means there is no mark, and a value is the final answer, even if it is the default one. For "&Hxyz" that is value 0 and whole false, and for "&HFF" it is 255 and true, as before.

The error test there needs care. The present code fills out only when read.ec is empty, so digits too numerous for unsigned long long also end in the default result, not only a missing digit. I keep that condition and word the comment around an error from from_chars, because the present comment mentions only the missing digits. Whether such an overflow deserves another answer is a separate question. The mark test becomes a lookup in "HhOo", which matches exactly the four letters that the OR with 0x20 accepts.

I considered giving DecimalAtFront an optional result as well, but it has two things to hand back, the string and the count. That would need a further type or a merge with Decimal, which would widen the change for little gain, so used stays. In ReadLeadingNumber the mutable result disappears in favour of early returns. I also avoid value_or, since it would scan for a decimal even when ReadBased already has the answer. The code already relies on C++17 through from_chars and string_view, so std::optional only needs its header.

The signature of ReadLeadingNumber and the LeadingNumber type do not change, so TypedValue.cpp needs no attention. The unit tests already check whole for " 12.5 ", "&H10", "12 apples", an empty text, "abc" and "&Hxyz", and all of these must keep passing. If I were to pin down more, I would choose the boundaries that this rewrite touches: "1.2.3", "-.", "-.5", "5.", "2E", "2E+", "+1.5D-3", a lower-case "&o17" and a lone "&". In each case both value and whole should be compared.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zu::grid {
@@ -32,37 +33,43 @@
     return character >= '0' && character <= '9';
 }
 
+/// Whether the character at `at` is one of `characters`; false past the end of the text.
+bool HasOneOf(const std::string& text, std::size_t at, std::string_view characters) noexcept {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+/// The first position from `at` on that holds no digit, which may be the end of the text.
+std::size_t AfterDigits(const std::string& text, std::size_t at) noexcept {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 /// The decimal number at the front, in the form that from_chars reads; `used` counts what it took.
 std::string DecimalAtFront(const std::string& text, std::size_t& used) {
-    std::string number;
-    std::size_t at = 0;
-    // A plus sign is passed over because from_chars does not accept one.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') number += '-';
-        ++at;
-    }
-    bool digits = false;
-    bool point = false;
+    const std::size_t start = HasOneOf(text, 0, "+-") ? 1 : 0;
+    std::size_t at = AfterDigits(text, start);
+    std::size_t digits = at - start;
     // At most one point is taken, so "1.2.3" stops at the second point.
-    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
-        digits = digits || IsDigit(text[at]);
-        point = point || text[at] == '.';
-        number += text[at];
+    if (HasOneOf(text, at, ".")) {
+        const std::size_t fraction = at + 1;
+        at = AfterDigits(text, fraction);
+        digits += at - fraction;
     }
     // Without a digit, e.g. "-." or "+", nothing is used and the answer is empty.
-    used = digits ? at : 0;
-    if (!digits) return {};
+    used = digits > 0 ? at : 0;
+    if (digits == 0) return {};
+    // A plus sign is passed over because from_chars does not accept one.
+    const std::size_t from = text[0] == '+' ? 1 : 0;
+    std::string number = text.substr(from, at - from);
     // E, e, D and d all become "e", so "1D3" reads as 1e3 and uses 3 characters. A letter with no
     // digits after it is not used, so "2E" reads 2 with one character used.
-    if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-        std::size_t end = at + 1;
-        std::string exponent = "e";
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) exponent += text[end++];
-        const std::size_t first = end;
-        while (end < text.size() && IsDigit(text[end]))
-            exponent += text[end++];
+    if (HasOneOf(text, at, "EeDd")) {
+        const std::size_t first = at + (HasOneOf(text, at + 1, "+-") ? 2 : 1);
+        const std::size_t end = AfterDigits(text, first);
         if (end > first) {
-            number += exponent;
+            number += 'e';
+            number.append(text, at + 1, end - at - 1);
             used = end;
         }
     }
@@ -81,32 +88,29 @@
 }
 
 /// "&HFF" and "&O17": digits of another base; nothing when the text does not begin so.
-bool ReadBased(const std::string& text, LeadingNumber& out) {
-    if (text.size() < 2 || text[0] != '&') return false;
-    // OR-ing in 0x20 lowers an ASCII letter, so "H" and "h" both match.
-    const char mark = static_cast<char>(text[1] | 0x20);
-    if (mark != 'h' && mark != 'o') return false;
+std::optional<LeadingNumber> ReadBased(const std::string& text) {
+    // The letter counts in either case, so "&H" and "&h" both match.
+    if (!HasOneOf(text, 0, "&") || !HasOneOf(text, 1, "HhOo")) return std::nullopt;
+    const int base = HasOneOf(text, 1, "Hh") ? 16 : 8;
     unsigned long long value = 0;
     const char* const end = text.data() + text.size();
     // E.g. "&HFF" gives 255, and since from_chars reached the end, the number is the whole text.
-    const auto read = std::from_chars(text.data() + 2, end, value, mark == 'h' ? 16 : 8);
-    // When no digit can be read, `out` stays as it was and true still comes back, so the caller
-    // answers its default result.
-    if (read.ec == std::errc()) out = {static_cast<double>(value), read.ptr == end};
-    return true;
+    const auto read = std::from_chars(text.data() + 2, end, value, base);
+    // When from_chars reports an error, e.g. for "&Hxyz", the default LeadingNumber is the answer.
+    if (read.ec != std::errc()) return LeadingNumber{};
+    return LeadingNumber{static_cast<double>(value), read.ptr == end};
 }
 
 }  // namespace
 
 LeadingNumber ReadLeadingNumber(std::u16string_view text) {
     const std::string condensed = Condensed(text);
-    LeadingNumber result;
-    if (ReadBased(condensed, result)) return result;
+    if (const std::optional<LeadingNumber> based = ReadBased(condensed)) return *based;
     std::size_t used = 0;
     const std::string number = DecimalAtFront(condensed, used);
     // When no decimal is found, the default LeadingNumber is the answer.
-    if (!number.empty()) result = {Decimal(number), used == condensed.size()};
-    return result;
+    if (number.empty()) return {};
+    return {Decimal(number), used == condensed.size()};
 }
 
 }  // namespace zu::grid
